The rich text render tests compare screen, thumbnail and paper, and InkShare is meant to rule out two blank images. But one of the texts lies on a filled background, and that fill counts as ink. The guard would still pass if the letters were missing from both sides. The outline style test has no such guard at all. We want the outline style test, and the thumbnail test at two pixels per millimetre, to fail when any single rich text leaves no letters in its own box, on a filled background too. Existing checks stay as they are.

The pixel comparisons in these tests only say that two images agree. Two images that lack the same letters agree perfectly, so a separate check has to show that there was something to compare. InkShare does that job today by counting the pixels of the whole image that are not white and asking for a share above 0.01.

That check is weaker than it looks because of the text called Filled. It is set to be not transparent and given a background colour, so its box of 50 by 14 millimetres is probably painted from edge to edge. That is 700 square millimetres of non-white pixels without a single letter. The label would have to exceed 70,000 square millimetres before this fill dropped below one percent, and the label is far smaller than that. If rich text stopped drawing its letters but still drew its fill, the InkShare check would pass, and so would the comparison of thumbnail and paper.

The outline style test has a related hole. It requires the paper of the outlined page to equal the paper of the plain page, and its screen to match its paper. Nothing in it asks for ink. The test exists to show that rich letters stay filled under an outline style, yet it would be satisfied if neither page had any letters.

The cause is that the guard looks at the page as a whole and treats white as the only background. Raising the 0.01 limit would not help, because the fill does not depend on the letters, and a limit tuned to sit above the fill would break whenever a text is added. Making Filled transparent would remove the disturbance, but it would also remove the one case that covers a background. I prefer to keep the page as it is and to look at each text in its own box.

Inside a box I need to tell letters from background without assuming a colour. Comparing with the colour passed to SetColor would tie the test to how that number is turned into red, green and blue, which is not what this test is about. The most common colour in the box is a better reference, because the letters of these short texts cover only a small part of their boxes. The share of pixels in any other colour is then the share of letters, and the same function, LetterShare, serves white and filled boxes alike.

The page already remembers its texts in Texts, so it can supply the boxes. TextBoxes turns each object's stored millimetres into pixels at a given resolution, counted from the label's corner. I take one millimetre off every side. Otherwise a fill that ends a pixel early through rounding would leave a strip of white along the edge, and that strip would be counted as letters. At two pixels per millimetre the margin is two pixels wide, which is enough for a rounding difference of one pixel.

The first text shows the numbers. Its box starts at 5, 5 and measures 50 by 14 millimetres, so at two pixels per millimetre the area examined starts at pixel 12, 12 and is 96 by 24, or 2304 pixels. If it holds no letters, all 2304 pixels have one colour and the share is 0, which fails the limit of 0.01. Twenty-four pixels in other colours are enough to pass, and a line of text at 11 to 14 points should leave many times that. For the filled box without letters, InkShare over the same area gives 1, whereas LetterShare gives 0.

The thumbnail test also runs at half a pixel per millimetre. There an 11 point letter is less than two pixels high, so asking for letters in a box would test the font rasteriser more than the program. I therefore ask for letters only when the factor is at least 1, which selects the 2.0 case, and I examine both the thumbnail and the paper. The comparison and the InkShare check continue to run at both factors.

For the outline style test I do not want to depend on which part of the label the window shows. Paper and LabelArea can give the whole label at 96 pixels per inch directly, with the label's corner at the image's origin, which is what the boxes expect. Examining the outlined page is enough there, since the paper images of the two pages must already be equal.

A failure should say which text is empty, so each box adds its pixel position to the trace. The checks use EXPECT_GT, so one missing text does not hide the others. Some comments have to follow as well: the one on AddRich says that Texts serves only SetStyle, which stops being true, and the file's opening comment should explain why there are now two guards. I have not run the tests; the limit of 0.01 rests on the estimate above.

@@ -1,18 +1,22 @@
 /*
  * Renders one page of rich texts on screen, as a thumbnail and on paper, and requires the images
  * to agree but for a small share of pixels. TRichTextsPage builds the texts and keeps pointers to
- * them, so that a test can change their font style together before rendering. InkShare guards the
- * comparisons against two blank images, which would agree too. The last test reads the letters
- * back from the PDF instead of comparing pixels.
+ * them, so that a test can change their font style together before rendering and look into the box
+ * of each. InkShare guards the comparisons against two blank images, which would agree too;
+ * LetterShare does so for one text's box, where a filled background is no ink. The last test reads
+ * the letters back from the PDF instead of comparing pixels.
  */
 #include "ReferenceImages.h"
 #include "RichTextRuns.h"
 #include "ScreenAndPaper.h"
 #include "document/KXDRichLabel.h"
+#include "platform/Units.h"
 #include "support/Oracles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,13 +34,26 @@
     AddRich(60, 25, 50, 22,
             RichText(Qt::AlignJustify, {{"Justified words spread across the whole box width 양쪽 정렬 문단", 10}}));
     auto* Filled = AddRich(5, 45, 50, 14, RichText(Qt::AlignLeft, {{"Filled 배경", 13, true, Qt::darkGreen}}));
+    // The fill alone is ink to InkShare; LetterShare tells the letters from it.
     Filled->SetTransparent(false);
     Filled->SetColor(0xC0E0FF);
     HideOutline();
   }
 
+  // The inside of each text's box in pixels at Ppi, counted from the label's corner. A millimetre
+  // is left out on every side, so that a fill rounded to other pixels shows no edge in it.
+  std::vector<QRect> TextBoxes(double Ppi) const
+  {
+    std::vector<QRect> Boxes;
+    for (const TKXRichLabel* Text : Texts)
+      Boxes.push_back(QRect(MMToPixels(Text->ObjectLeftMM() + 1, Ppi), MMToPixels(Text->ObjectTopMM() + 1, Ppi),
+                            MMToPixels(Text->ObjectWidthMM() - 2, Ppi), MMToPixels(Text->ObjectHeightMM() - 2, Ppi)));
+    return Boxes;
+  }
+
   // The position and size are in millimetres, and the object belongs to the page; Texts only
-  // remembers it for SetStyle. A text added in another way would miss the style change.
+  // remembers it for SetStyle and TextBoxes. A text added in another way would miss the style
+  // change and the check for its letters.
   TKXRichLabel* AddRich(long double L, long double T_, long double W, long double H, const QString& Rtf)
   {
     auto* Object = Add<TKXRichLabel>(L, T_, W, H);
@@ -67,6 +84,27 @@
       if (Image.pixel(X, Y) != qRgb(255, 255, 255))
         ++Inked;
   return static_cast<double>(Inked) / (static_cast<double>(Image.width()) * Image.height());
+}
+
+// Share of pixels in another colour than the most common one, which is the background of a text's
+// box whether it is filled or not.
+double LetterShare(const QImage& Box)
+{
+  std::unordered_map<QRgb, qsizetype> Counts;
+  qsizetype Background = 0;
+  for (int Y = 0; Y < Box.height(); ++Y)
+    for (int X = 0; X < Box.width(); ++X)
+      Background = std::max(Background, ++Counts[Box.pixel(X, Y)]);
+  return 1 - static_cast<double>(Background) / (static_cast<double>(Box.width()) * Box.height());
+}
+
+// Label shows the whole label of Page at Ppi, the label's corner at the image's origin.
+void ExpectLettersInEveryBox(const TRichTextsPage& Page, const QImage& Label, double Ppi)
+{
+  for (const QRect& Box : Page.TextBoxes(Ppi)) {
+    SCOPED_TRACE(testing::Message() << "text box at pixel " << Box.x() << ", " << Box.y());
+    EXPECT_GT(LetterShare(Label.copy(Box)), 0.01);
+  }
 }
 
 } // namespace
@@ -102,6 +140,8 @@
   // Both images come from the paper path, so they must match exactly; the tolerance above is for
   // screen against paper.
   EXPECT_EQ(OutlinedViews.Paper, PlainViews.Paper);
+  // Pages without letters would be equal too.
+  ExpectLettersInEveryBox(Outlined, Outlined.Paper(96, Outlined.LabelArea(96, QPoint(0, 0))), 96);
 }
 
 TEST(RichTextRender, ThumbnailsShowWhatPaperGets)
@@ -110,6 +150,12 @@
   for (const long double Factor : {2.0L, 0.5L}) {
     SCOPED_TRACE(static_cast<double>(Factor));
     const auto Views = Page.ThumbnailAndPaper(Factor, QStringLiteral("rich_texts"));
+    // At half a pixel per millimetre a letter is less than two pixels high, too small to ask for.
+    if (Factor >= 1) {
+      const double Ppi = static_cast<double>(PpiOfPixelsPerMM(Factor));
+      ExpectLettersInEveryBox(Page, Views.Shown, Ppi);
+      ExpectLettersInEveryBox(Page, Views.Paper, Ppi);
+    }
     EXPECT_GT(InkShare(Views.Paper), 0.01);
     EXPECT_LT(DifferingShare(Views.Shown, Views.Paper), 0.002);
   }
